The explorer table decides by itself which columns to show. In a narrow pane the kind, the date and the growth step aside in a fixed order, and the user cannot say which of them matters. A right click on the table's header should offer the size, growth, kind and modified columns to show or hide. Room freed by a hidden column should go to the others, and the name and the path should always stay. A chosen column that still does not fit should be marked so in the menu. Choosing refits dragged widths. With everything chosen, the layout stays as today.

Today `fitColumns` is the single place that decides which columns of the table are in view. It takes the usual widths from `tableColumns`, adds `pathRoom` for the path, and compares the sum with the viewport's width. If the sum is too large, the name, the kind and the modified column shrink first, and then the kind, the modified and the growth column are hidden, in that order. The user has no part in this, because the `hidden` array starts all false and only the width changes it.

The weakness is the fixed order. Someone looking for old files wants the date and may not care about growth, yet the date goes before the growth does. The size is never hidden at all, even for someone who works by kind and path. The only remedy is to widen the pane.

The numbers show it. The usual widths before the path are 220, 90, 80, 150 and 142, which make 682, and 862 with the 180 of `pathRoom`. In a viewport 600 wide the excess is 262. The name gives 80, the kind 54 and the date 30, which leaves 98. Hiding the kind at 96 leaves 2, so the date is hidden as well. For want of 2 pixels the date is lost, while 80 pixels of growth stay.

The natural control is a menu on the header with one checkable item per column. I use `QAction` objects owned by the header, together with `Qt::ActionsContextMenu`, so Qt builds and shows the menu and no handler is needed. The actions also hold the state: `isChecked()` says whether the user wants the column. That matters because the class declaration lives in a header that does not change here, so a new member for the choice is not available, and a second copy of the state could drift from the ticks anyway.

Hiding sections directly from the menu would be shorter, but it would not work. The last loop of `fitColumns` compares `isSectionHidden` with `hidden[i]` and corrects any difference, so the next resize would bring back a column the user had just hidden. The choice therefore has to be an input of the fit. `hidden` starts from the unticked items, and the width may only add to it.

Three steps then have to respect that start. The sum of the used widths must leave out unticked columns, since otherwise hiding one frees nothing for the others. The shrinking loop must skip them, because taking pixels from a hidden kind column would lower `excess` without making any real room. The hiding loop must skip them for the same reason: it would subtract a width that was never counted and might stop too early.

With the growth unticked at 600, the sum is 602 and the excess is 182. The name, the kind and the date give 80, 54 and 30, which leaves 18, and hiding the kind settles it. The date now stays at 112, and 258 pixels remain for the path. With the size unticked too, the excess is 92: the name gives 80 and the kind 12, nothing is hidden by the width, and the path has exactly 180.

The name and the path get no item. The name says what a row is, and the path says where it lies. The path is also the column whose room the whole calculation protects, and it takes the stretch at the trailing edge because it is the last section. If it could be hidden, the stretch would pass to another column whose width `fitColumns` also sets, and the two would work against each other. Leaving both out keeps the arithmetic as it is.

One case would confuse people: a column is ticked, but the pane is still too narrow for it. A tick without a column looks like a fault. I do not want a tick to override the width, because that would break the promise that the path keeps its room. Instead the fit ends by setting each item's text, and a ticked column that the width has hidden reads, for instance, "Kind (pane too narrow)". The user then knows that a wider pane, or one column fewer, brings it back. Once it fits, the plain title returns.

Ticking an item calls `fitColumns` at once through `toggled`. That resets dragged widths, which today last only until the pane's width changes, so the comment there has to say that a choice of columns ends them as well. If the viewport has no width yet, the function returns early as before, but the tick is kept and the first resize applies it. The items exist before the viewport's event filter is installed, so a fit started by a resize finds all of them.

The header's right click deserves a check. The explorer views have a custom context menu for nodes, and a right click on the header probably reaches it today, because the header does not handle the event itself. With the new policy the header answers with its own menu, which is what one expects there. The sort order is probably unaffected by hiding the sorted column, since the width can already hide the growth or the date today. The choice lives as long as the table does, and I store no setting for it.

A test should first pin that with every item ticked the hidden sections and widths at 600 are those of today: kind and modified hidden, name at 140. Then it should untick the growth item, found by its object name, and expect the modified column back at 112 with the kind item marked as lacking room. It should also resize afterwards and check that the growth stays hidden even in a wide pane, and that ticking it again shows it at 80. Finally, it should check that the name and the path have no item.

@@ -1,5 +1,6 @@
 #include "ExplorerPane/Window/VirtualizedTableView.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -17,6 +18,34 @@
 
 using duvi::NodeID;
 
+namespace {
+
+/// The columns the header's menu offers to show or hide. The name and the
+/// path are not among them: they say what a row is and where it lies.
+constexpr std::array<int, 4> optionalColumns{FlatTableModel::sizeColumn, FlatTableModel::deltaColumn,
+                                             FlatTableModel::kindColumn, FlatTableModel::modifiedColumn};
+
+/// The object name of the menu item of one of the `optionalColumns`.
+QString columnActionName(int column) {
+    return QStringLiteral("explorerTableColumn-") + QLatin1String(tableColumns[column].identifier);
+}
+
+/// The menu item of one of the `optionalColumns`: ticked while the user
+/// wants the column, whether or not the pane has room for it.
+QAction* columnAction(const QHeaderView* header, int column) {
+    return header->findChild<QAction*>(columnActionName(column), Qt::FindDirectChildrenOnly);
+}
+
+/// The item's text: the column's title, and for a wanted column that the
+/// pane has no room for, the reason why it is out of view.
+QString columnActionText(int column, bool lacksRoom) {
+    const QString title = QString::fromUtf8(tableColumns[column].title);
+    if (!lacksRoom) return title;
+    return title + QStringLiteral(" (pane too narrow)");
+}
+
+} // namespace
+
 VirtualizedTableView::VirtualizedTableView(WorkspaceViewModel& vm, QWidget* parent) : ExplorerNodeView(vm, parent) {
     model_ = new FlatTableModel(vm_, this);
     view_ = new KeyHandlingTableView(this);
@@ -28,6 +57,18 @@
         if (!isSyncingSelection_) queueSelectionWrite(vm_, captureNodeTarget(model_->arena(), selectedNodeIDs()));
     });
     connect(view_, &QAbstractItemView::doubleClicked, this, [this] { zoomToFirstOf(selectedNodeIDs()); });
+    // The header's menu: one ticked item for each column the user may hide.
+    // The items hold the choice, and `fitColumns` reads it from them.
+    QHeaderView* header = view_->header();
+    for (const int column : optionalColumns) {
+        auto* action = new QAction(columnActionText(column, false), header);
+        action->setObjectName(columnActionName(column));
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, this, [this] { fitColumns(); });
+        header->addAction(action);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Words where the list is empty, centred over the rows' place.
     emptyState_ = new QLabel(view_->viewport());
     emptyState_->setObjectName(QStringLiteral("explorerTableEmptyState"));
@@ -59,25 +100,30 @@
     // name, the kind and the date shrink in turn (each down to a readable
     // width), and then the kind, the date and the growth step aside, so
     // that the path keeps room at the trailing edge. They come back when
-    // the pane is wide enough again. A width the user drags stays until the
-    // pane's width changes.
+    // the pane is wide enough again. A column the user unticked in the
+    // header's menu stays hidden at any width and leaves its room to the
+    // others. A width the user drags stays until the pane's width or the
+    // choice of columns changes.
     std::array<int, tableColumns.size()> widths{};
     std::array<bool, tableColumns.size()> hidden{};
+    for (const int column : optionalColumns) hidden[column] = !columnAction(header, column)->isChecked();
     int used = 0;
     for (std::size_t i = 0; i < tableColumns.size(); ++i) {
         widths[i] = tableColumns[i].width;
-        if (i != FlatTableModel::pathColumn) used += widths[i];
+        if (i != FlatTableModel::pathColumn && !hidden[i]) used += widths[i];
     }
     int excess = used + pathRoom - available;
     for (const auto& [column, narrowest] : {std::pair{FlatTableModel::nameColumn, 140}, std::pair{FlatTableModel::kindColumn, 96},
                                             std::pair{FlatTableModel::modifiedColumn, 112}}) {
         if (excess <= 0) break;
+        if (hidden[column]) continue;
         const int give = std::min(excess, widths[column] - narrowest);
         widths[column] -= give;
         excess -= give;
     }
     for (const int column : {FlatTableModel::kindColumn, FlatTableModel::modifiedColumn, FlatTableModel::deltaColumn}) {
         if (excess <= 0) break;
+        if (hidden[column]) continue;
         hidden[column] = true;
         excess -= widths[column];
     }
@@ -85,6 +131,11 @@
         if (header->isSectionHidden(int(i)) != hidden[i]) header->setSectionHidden(int(i), hidden[i]);
         if (i != FlatTableModel::pathColumn && !hidden[i] && header->sectionSize(int(i)) != widths[i])
             header->resizeSection(int(i), widths[i]);
+    }
+    // A ticked item without its column in view says why.
+    for (const int column : optionalColumns) {
+        QAction* action = columnAction(header, column);
+        action->setText(columnActionText(column, hidden[column] && action->isChecked()));
     }
 }
 
